The host-name lookup test never covers a resolved address that refuses the connection, nor does it check what the server receives. Cover falling back to the next address, failing when the sole address refuses, and sending the looked-up name as Host, since name-based servers depend on it.

The table in NamesGoToTheLookupAndItsAnswerComesInsidePoll has four rows, and the only bad address in it is the text "not an address". That text is not an IP address, so it probably drops out before any connection is tried. The client's header promises more: addresses are listed in the order they are to be tried, and kConnectFailed (8) means that the connection failed on every resolved address. No row has a well-formed address that refuses, so a client that gave up after the first refusal would still pass this test. The loop also checks only that no event comes before Poll, the last event and the names passed to the lookup, so it would miss a request whose Host line carried the numeric address.

I extend this table rather than write a separate test, because the loop already builds a client with a controlled lookup for each row. For the refusing address I use 127.0.0.2. It is loopback on Linux, but LoopbackHttpServer listens on 127.0.0.1 alone, so a connection to the same port there is refused at once. An outside address would make the test depend on the network and could hang until the time-out.

With 127.0.0.2 followed by 127.0.0.1, the row expects "complete:8" and one request at the server. With 127.0.0.2 alone, it expects "network:8" and no request, which separates a refused connection from the "network:6" that the empty list gives. Each row states its own number of requests. The server lives through the whole loop, so I take the connection count before Get and compare the difference afterwards. That also pins down that the rows ending in "network:6" never reach the server.

When a request does arrive, the newest entry of Received must contain the line "Host: update.test", with its line breaks on both sides so that a port appended to the name would fail the check. The count is an ASSERT, so that entry is known to belong to this row before it is read. The existing expectations on the event and on the looked-up names stay as they are.

@@ -658,24 +658,34 @@
   struct Case {
     std::vector<std::string> addresses;
     const char* outcome;
-  };
+    size_t requests;  // how many reach the server
+  };
+  // The server listens on 127.0.0.1 alone: 127.0.0.2 is loopback too, but refuses.
   const Case cases[] = {
-      {{"127.0.0.1"}, "complete:8"},
-      {{"not an address", "127.0.0.1"}, "complete:8"},
-      {{}, "network:6"},
-      {{"not an address"}, "network:6"},
+      {{"127.0.0.1"}, "complete:8", 1},
+      {{"not an address", "127.0.0.1"}, "complete:8", 1},
+      {{"127.0.0.2", "127.0.0.1"}, "complete:8", 1},
+      {{"127.0.0.2"}, "network:8", 0},
+      {{}, "network:6", 0},
+      {{"not an address"}, "network:6", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     NewLookupClient();
     lookup_->addresses = c.addresses;
     lookup_->Open();
+    const size_t connections = server_.Connections();
     client_->Get("update.test", server_.Port(), "/file.txt", kLongTimeout);
     ASSERT_TRUE(lookup_->WaitFinished(1));
     EXPECT_TRUE(recorder_->events.empty()) << "reported inside Poll only";
     ASSERT_TRUE(Finish());
     EXPECT_EQ(recorder_->events.back(), c.outcome);
     EXPECT_EQ(lookup_->names, std::vector<std::string>{"update.test"});
+    ASSERT_EQ(server_.Connections() - connections, c.requests);
+    if (c.requests == 0) continue;
+    // The server is told the name, not the address it was reached at.
+    const std::string request = server_.Received().back();
+    EXPECT_NE(request.find("\r\nHost: update.test\r\n"), std::string::npos) << request;
   }
   // A dotted address is not looked up.
   NewLookupClient();
